Storing or reading a plain calendar date goes wrong on days when the local clocks skip midnight for daylight saving time. Setting a field from a variant that holds a QDate can then leave the field NULL or put a time of day into a text field. Reading a Date field with AsDateTime can give an invalid value, which looks the same as NULL.

A valid date should be stored as that date, and a Date field should read back as the start of its day. Results on days with an ordinary midnight should stay as they are, as should the handling of invalid dates and unsuitable field types.

The cause is the expression QDateTime(date, QTime(0, 0)), which appears once on the read side in AsDateTime and once on the write side in setAsVariant. It takes for granted that every local day contains 00:00. In time zones where daylight saving time starts at midnight, the clocks jump from 00:00 to 01:00, so on that date the expression names a local time that does not exist. Depending on its version, Qt either reports such a QDateTime as invalid or moves it to a nearby time that exists.

The write side is the more harmful of the two. The QDate case passes the constructed value to setAsDateTime, and the first thing setAsDateTime does is call Clear() when the value is not valid. A valid date therefore turns into NULL, and no error is raised. The table model passes its edited value straight to setAsVariant, so a date typed into a grid could probably disappear this way without any message.

Take QDate(2018, 11, 4) with the local zone America/Sao_Paulo, where midnight is skipped on that date. Under the present lines, a Qt version that treats skipped times as invalid makes setAsVariant clear a Date field. With the new lines the Date field receives QDate(2018, 11, 4) directly, and a DateTime field receives 01:00 on that date, which is the first moment of the day. For QDate(2025, 1, 2) in a zone with an ordinary midnight, a DateTime field gets 00:00 on that date under both the present and the new lines.

A text field has a second problem, even with a Qt version that moves the skipped time instead of rejecting it. formatValue leaves the time out of a DateTime only at midnight, so a value moved to 01:00 would be written with a time that the caller never supplied. Formatting the QDate as FieldType::Date avoids this, because no time is involved. On ordinary days the text is the same as today, since a DateTime at midnight is already shown as the bare date.

On the read side, AsDateTime for a Date field should return v.toDate().startOfDay(). Qt defines startOfDay() as the earliest moment of the date, which is midnight except where a transition skips it. An invalid QDateTime is what AsDateTime returns for NULL, so today a caller that copies a Date field through AsDateTime and setAsDateTime could lose the date on the way. The settings code already uses now.date().startOfDay() when it fills LAST_DATE, so the idiom is known in this program.

The smallest fix would be to replace the constructor with startOfDay() in both places and keep passing the result to setAsDateTime. That cures the loss in Date and DateTime fields, but a text field would still receive a 01:00 that nobody entered, and a Time field would store 01:00 where it stores 00:00:00 now. The QDate case therefore has to choose by field type while it still holds a plain date. A moment is built just for DateTime fields, which actually need one.

I also considered relaxing the isValid() check in setAsDateTime, so that a value with a usable date() would be kept. I decide against it, because that setter receives a moment and cannot tell a skipped midnight that stands for a whole day from a wrong time of day. An invalid QDateTime should keep clearing the field. It is enough for the comment there to warn that a skipped local time may count as invalid, and to say how a bare date should be passed.

Three present results of the QDate case need to be preserved explicitly. An invalid QDate currently becomes an invalid QDateTime and clears the field whatever its type, so the new code checks date.isValid() first and calls Clear(). A Time field currently stores 00:00:00 for a date, and it keeps doing so through QTime(0, 0). Field types that cannot hold a date still have to be refused, and I keep "DateTime" as the type name in that refusal so that the message does not change.

The comments have to follow the code. The one above AsDateTime promises midnight, which is no longer exact, and the one above setAsVariant says that a QDate goes through setAsDateTime, which stops being true. Both should state the reason as well, because QTime(0, 0) looks harmless and could easily be put back by someone tidying up.

A test should set the local time zone to one with a skipped midnight, store QDate(2018, 11, 4) through setAsVariant in Date, DateTime and text fields, and check the stored values. For the Date field it should also check that AsDateTime is valid and equals startOfDay() of that date. Further cases should pin down that an invalid QDate clears the field, that a Time field gets 00:00:00, and that a Boolean field raises DataSetError. Existing expectations built with QTime(0, 0), such as the one for QDate(2025, 1, 2), keep holding wherever that midnight exists.

@@ -156,15 +156,17 @@
     return roundedCurrency(AsFloat());
 }
 
-// A Date comes back at midnight, and a Time comes back on 12/30/1899; text is parsed with the
-// DateTime rules, and blank text gives an invalid QDateTime.
+// A Date comes back at the start of its day. That is midnight, except on a date whose midnight the
+// local clocks skip for daylight saving time: QTime(0, 0) names no existing time there, and the
+// day starts at the first time that exists. A Time comes back on 12/30/1899; text is parsed with
+// the DateTime rules, and blank text gives an invalid QDateTime.
 QDateTime TField::AsDateTime() const {
     const QVariant v = value();
     if (isNullValue(v))
         return QDateTime();
     switch (m_def.type) {
     case FieldType::Date:
-        return QDateTime(v.toDate(), QTime(0, 0));
+        return v.toDate().startOfDay();
     case FieldType::Time:
         return QDateTime(QDate(1899, 12, 30), v.toTime());
     case FieldType::DateTime:
@@ -245,7 +247,9 @@
 }
 
 // An invalid QDateTime clears the field; a Date field keeps only the date and a Time field only
-// the time, dropping the other part.
+// the time, dropping the other part. A local time that the clocks skip may count as invalid too,
+// so a bare date is passed as its startOfDay(), or as a QDate through setAsVariant, and not as a
+// QDateTime at QTime(0, 0).
 void TField::setAsDateTime(const QDateTime& value) {
     if (!value.isValid()) {
         Clear();
@@ -279,9 +283,9 @@
         refuseType("Boolean"_L1);
 }
 
-// The setter is chosen by the variant's runtime type, not the field's type. A QDate goes through
-// setAsDateTime at midnight, so in a Time field it stores 00:00:00. Types without a case are
-// refused under the variant's own type name.
+// The setter is chosen by the variant's runtime type, not the field's type. A QDate, a QTime and a
+// QByteArray have no setter of their own and are converted here. Types without a case are refused
+// under the variant's own type name.
 void TField::setAsVariant(const QVariant& value) {
     if (isNullValue(value)) {
         Clear();
@@ -306,9 +310,33 @@
     case QMetaType::Float:
         setAsFloat(value.toDouble());
         return;
-    case QMetaType::QDate:
-        setAsDateTime(QDateTime(value.toDate(), QTime(0, 0)));
-        return;
+    // A date stays a date as long as possible: only a DateTime field needs a moment, and that is
+    // the start of the day, because midnight itself may not exist on the date. An invalid date
+    // clears the field, and a Time field stores 00:00:00.
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid()) {
+            Clear();
+            return;
+        }
+        switch (m_def.type) {
+        case FieldType::Date:
+            assign(date);
+            return;
+        case FieldType::Time:
+            assign(QTime(0, 0));
+            return;
+        case FieldType::DateTime:
+            assign(date.startOfDay());
+            return;
+        default:
+            if (isTextType(m_def.type)) {
+                assign(formatValue(FieldType::Date, date));
+                return;
+            }
+            refuseType("DateTime"_L1);
+        }
+    }
     case QMetaType::QDateTime:
         setAsDateTime(value.toDateTime());
         return;
